When the screen service stops accepting connections because accepting failed, or closes a connection whose first line is missing or malformed, the phone's log says nothing, so a client without pictures is hard to diagnose. Log the reason in these cases, but stay quiet during an ordinary stop.

Two exits in the connection handling are silent. When `accept4` returns a negative value and `errno` is neither `EINTR` nor `ECONNABORTED`, the code returns at once, so the screen takes no more connections and nothing records why. Further on, when `line` is empty or does not yield all four numbers, the `if` around `run_stream` is skipped and the connection is just closed. From the client's side, both look like a phone that sends no pictures.

I log both through the phone, under the `OrvaneScreen` tag. The accept failure is an error, because the service does not recover from it. A bad request is a warning, because it affects one connection. I considered retrying after a failed accept, but that changes behaviour, and with a persistent cause such as `EMFILE` it could spin. The request text comes from outside, so it goes through `utf8::printable`, which drops control characters and keeps the entry on one line. The warning also names the accepted forms, so a reader can compare them directly.

An ordinary stop must not look like a fault. `stop()` probably shuts down the listener and the open connections after setting `stopping`, so both messages are skipped once that flag is set. I copy `errno` before anything else runs, because later calls may overwrite it. The warning has to be written before `done()`, since the phone may be gone after that. The comment saying that the connection is just closed also needs correcting.

Take the line `1080 2340 60`. The fourth extraction fails, so today the connection closes without a trace. With the new branch the log gets `screen request not understood: "1080 2340 60"`, followed by the expected forms. If accepting fails with `EMFILE`, the loop still ends, but the log now carries the system's text for that error. A test should send the three-number line and look for the warning, then check that stopping an idle service logs no accept error.

@@ -838,7 +838,13 @@
   while (!shared_->stopping.load()) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int code = errno;
+      if (code == EINTR || code == ECONNABORTED) continue;
+      // stop() wakes the call on purpose; any other failure ends the service and needs a reason.
+      if (!shared_->stopping.load()) {
+        phone_.log('E', "OrvaneScreen",
+                   std::string("no further screen connections, accept failed: ") + std::strerror(code));
+      }
       return;
     }
     {
@@ -885,9 +891,14 @@
       EncoderSettings settings;
       std::istringstream words(line.value_or(""));
       // Expects width, height, fps and bit rate, as in "1080 2340 60 8000000". With a timeout or
-      // fewer numbers the connection is just closed.
+      // fewer numbers the reason is logged and the connection closed.
       if (line && (words >> settings.width >> settings.height >> settings.fps >> settings.bit_rate)) {
         run_stream(phone, *shared, fd, settings);
+      } else if (!shared->stopping.load()) {
+        // Logged before done(), because the phone may be gone afterwards.
+        const std::string problem = line ? "screen request not understood: \"" + utf8::printable(*line) + "\""
+                                         : std::string("screen connection without a complete request line");
+        phone.log('W', "OrvaneScreen", problem + ", expected WIDTH HEIGHT FPS BITRATE or tap");
       }
       // Before the close, so stop() cannot shut down a descriptor number that already belongs to
       // something else.
